A screen reader user can learn what one hole of the board holds, but not how many marbles remain. The board has no description, and its rows and columns describe themselves as empty text, so the player must visit the holes one by one and count.

The board's description should give the number of marbles left, in French, and each row and column should describe itself by its number and its own marble count. A change of the board's holes should also be signalled on the board, once for holes redrawn together, so that the count stays current without chatter.

The board's interface answers `text()` only for `QAccessible::Name`, with "Plateau", and returns an empty `QString` for anything else. `columnDescription` and `rowDescription` ignore their argument and return `{}`. The only place where marbles are told is the hole itself, whose name ends in "bille" or "trou vide". A sighted player sees at a glance how full the board is, whereas a screen reader user has to walk through 33 holes and keep a tally.

The table interface already has the slots for this. A description is what a client asks for when it wants more than the name, and `QAccessibleTableInterface` has one description per row and per column. I therefore fill those three answers and leave the names alone. Putting the count into the name would change "Plateau", which is what a reader speaks whenever the board is named and what other code or tests may probably look for.

The count has to match what the holes say. A hole decides between "bille" and "trou vide" by asking its `Vignette` whether `AUneImage()` is true, so the board should count by the same test. `Grille.h` has `CompterBilles`, which counts from a `Grille`, but the board's interface holds a widget and not a `Grille`. Getting the model here would need a new route from the window. It could also disagree with the pictures while a move is being drawn. I move the picture test into a small helper, `MontreBille`, and let both the hole and the board use it.

`MontreBille` also accepts a missing image and answers false. The hole always has its own widget, but the board looks its images up by name through `ImageBille`, which is a `findChild` and can return null while the window is still being built. A missing image then counts as no marble, and the description remains safe to ask for at any time.

The counting goes over `NbTrous` holes, takes each cell from `CelluleBille` and keeps those that a predicate accepts. The whole board accepts every cell, a row compares `c.y` and a column compares `c.x`. The playable square runs from 2 to 8 in the grid, while the table is 7 by 7 and starts at 0, so table row `ligne` is the cells whose `y` is `ligne + 2`. The spoken number is `ligne + 1`, as in the hole's own name, which uses `rowIndex() + 1`.

An index outside the table needs its own answer. Without a check, row 7 would match no hole and would be described as "Ligne 8 : aucune bille", a row that does not exist. I compare the index with `rowCount()` and `columnCount()` and return an empty string outside them, which is what every index gets today. The wording needs three forms, namely "aucune bille" for zero, "1 bille" for one and the plural for the rest.

Take the centre opening, where every hole has a marble except the centre. Today the board's description is empty, and so are `rowDescription(3)` and `columnDescription(3)`. With the change they read "32 billes", "Ligne 4 : 6 billes" and "Colonne 4 : 6 billes", and `rowDescription(0)` reads "Ligne 1 : 3 billes". `rowDescription(7)` is still empty.

Now let the marble at x 5, y 3 jump down into the centre. The holes at y 3 and y 4 become empty and the centre is filled, so three pictures change. The board then reads "31 billes", the middle column goes from 6 to 5, and the middle row becomes "Ligne 4 : 7 billes". Today each changed hole signals its own name and description through `AnnoncerImage`, and nothing is signalled on the board. A reader that keeps the board's description cached would therefore go on speaking 32.

So `AnnoncerImage` must also signal a `DescriptionChanged` on the board. `Vignette.cpp` calls it with `*this`, so it can run for a `Vignette` that is not a hole. I ask `SorteDe` whether the image is a `Sorte::Case` before touching the board. The call sits inside the existing `QAccessible::isActive()` test, so the feature costs nothing when no assistive technology is listening.

Sending the board's event straight away would be wrong in the middle of a jump. With the three pictures changing one after another, a client that reads the description on each event could hear 31 and 30 on the way, or 33, depending on the order, and none of these is a position of the game. Filling a whole board could send 33 events. I queue the event on the board widget instead and mark it as pending with a dynamic property, so that pictures changed before control returns to the event loop share one event. If a move is animated over several turns of the loop, there can still be one event per turn, and each one then matches the pictures at that moment.

Queuing on the board widget also settles its lifetime, because Qt drops the call if the widget is destroyed first. The flag is cleared before the event goes out, so a picture changed as a result of that event queues a new one. If no board widget is found, the function returns without doing anything. I do not compare the new count with the previous one. Redrawing the same marbles in other colours therefore sends one board event with an unchanged description, which is harmless and matches how the hole's own events are sent.

A test should pin the description of the centre opening, one full row, the middle row and column, and an index just outside the table at each end. It should also check the singular and the zero wording. For the events, it should change several holes in a row, check that no board event has arrived yet, run the event loop, and expect exactly one. A picture given to an icon should produce no board event. The hole's name and its colour description should still read as they do today, since only the way the picture is tested has moved.

@@ -160,8 +160,22 @@
     return fenetre.findChild<QWidget*>(QStringLiteral("imgBille%1").arg(k));
 }
 
+// Whether the image of a hole shows a marble; an image not yet built shows none.
+bool MontreBille(const QWidget* image) {
+    return image != nullptr && static_cast<const Vignette*>(image)->AUneImage();
+}
+
+// A number of marbles as it is spoken.
+QString EnBilles(int nombre) {
+    if (nombre == 0) {
+        return QStringLiteral("aucune bille");
+    }
+    return nombre == 1 ? QStringLiteral("1 bille") : QStringLiteral("%1 billes").arg(nombre);
+}
+
 // The board as a table of 7 by 7 cells, 33 of which are holes; the keyboard's cursor is its
-// focused cell and a picked-up marble its selected one.
+// focused cell and a picked-up marble its selected one. Its description, and those of its rows and
+// columns, count the marbles that the player sees there.
 class Plateau : public QAccessibleWidget, public QAccessibleTableInterface {
 public:
     explicit Plateau(CurseurPlateau* curseur) : QAccessibleWidget(curseur, QAccessible::Table) {}
@@ -173,6 +187,9 @@
         return QAccessibleWidget::interface_cast(type);
     }
     QString text(QAccessible::Text t) const override {
+        if (t == QAccessible::Description) {
+            return EnBilles(Compter([](Cellule /*c*/) { return true; }));
+        }
         return t == QAccessible::Name ? QStringLiteral("Plateau") : QString();
     }
     int childCount() const override { return NbTrous; }
@@ -206,8 +223,20 @@
     }
     QAccessibleInterface* caption() const override { return nullptr; }
     QAccessibleInterface* summary() const override { return nullptr; }
-    QString columnDescription(int /*colonne*/) const override { return {}; }
-    QString rowDescription(int /*ligne*/) const override { return {}; }
+    QString columnDescription(int colonne) const override {
+        if (colonne < 0 || colonne >= columnCount()) {
+            return {};
+        }
+        const int nombre = Compter([colonne](Cellule c) { return c.x == colonne + 2; });
+        return QStringLiteral("Colonne %1 : %2").arg(colonne + 1).arg(EnBilles(nombre));
+    }
+    QString rowDescription(int ligne) const override {
+        if (ligne < 0 || ligne >= rowCount()) {
+            return {};
+        }
+        const int nombre = Compter([ligne](Cellule c) { return c.y == ligne + 2; });
+        return QStringLiteral("Ligne %1 : %2").arg(ligne + 1).arg(EnBilles(nombre));
+    }
     int selectedColumnCount() const override { return 0; }
     int selectedRowCount() const override { return 0; }
     QList<int> selectedColumns() const override { return {}; }
@@ -222,6 +251,18 @@
 
 private:
     const CurseurPlateau& Curseur() const { return *static_cast<CurseurPlateau*>(widget()); }
+
+    // The marbles shown in the holes whose cell garder accepts.
+    template <typename Garder>
+    int Compter(Garder garder) const {
+        int nombre = 0;
+        for (int k = 0; k < NbTrous; ++k) {
+            if (garder(CelluleBille(k)) && MontreBille(ImageBille(*widget()->window(), k))) {
+                ++nombre;
+            }
+        }
+        return nombre;
+    }
 };
 
 // A hole of the board: where it lies, and whether a marble is in it as the player sees it; in
@@ -239,7 +280,7 @@
         return QAccessibleWidget::interface_cast(type);
     }
     QString text(QAccessible::Text t) const override {
-        const bool bille = static_cast<const Vignette*>(widget())->AUneImage();
+        const bool bille = MontreBille(widget());
         if (t == QAccessible::Name) {
             return QStringLiteral("Ligne %1, colonne %2 : %3")
                 .arg(rowIndex() + 1)
@@ -374,6 +415,27 @@
         return Sorte::Marque;
     }
     return AdresseDuLien(nom).isEmpty() ? Sorte::Standard : Sorte::Lien;
+}
+
+// Tells that the board's count of marbles may have changed with the image of a hole. It waits for
+// the event loop, so that images changed together are told once: halfway through a jump the count
+// is that of no position.
+void AnnoncerCompte(const QWidget& image) {
+    static constexpr const char* EnAttente = "compteEnAttente";
+    auto* plateau =
+        image.window()->findChild<CurseurPlateau*>(QString(), Qt::FindDirectChildrenOnly);
+    if (plateau == nullptr || plateau->property(EnAttente).toBool()) {
+        return;
+    }
+    plateau->setProperty(EnAttente, true);
+    QMetaObject::invokeMethod(
+        plateau,
+        [plateau] {
+            plateau->setProperty(EnAttente, false);
+            QAccessibleEvent compte(plateau, QAccessible::DescriptionChanged);
+            QAccessible::updateAccessibility(&compte);
+        },
+        Qt::QueuedConnection);
 }
 
 QAccessibleInterface* Fabrique(const QString& /*classe*/, QObject* objet) {
@@ -461,6 +523,9 @@
         QAccessible::updateAccessibility(&nom);
         QAccessibleEvent description(&image, QAccessible::DescriptionChanged);
         QAccessible::updateAccessibility(&description);
+        if (SorteDe(&image) == Sorte::Case) {
+            AnnoncerCompte(image);
+        }
     }
 }
 
